The command-line scan understands `--dump` and `--dump-steps`, but its tests check neither, so either switch could stop working unnoticed. Please cover them. `--dump` should be recognised in any letter case and with blanks around it, next to `-b`, and before or after the script path, while a longer word such as `--dumps` must not count. `--dump-steps` should be recognised in front of a script. Neither switch may take effect after an empty argument. A failing table case should still print its arguments in brackets, without another copy of the code that builds that text.

The two loops in these tests compare `batchMode`, `scriptPath` and `firstArgumentGiven` in the first test, and `showHelp`, `showVersion`, `checkOnly` and `scriptPath` in the second. `CommandLine` also has `dumpCode` and `dumpSteps`, and neither loop reads them. If the scan stopped setting one of these flags, or set it for the wrong word, both tests would still pass. The user would probably notice only when a script ran although its code was supposed to be printed.

The header gives me enough to write expectations. It says that each argument is trimmed of blanks, that `--dump` sets its flag in any letter case, that the first argument not beginning with `-` is the script, and that an empty argument ends the scan. For `--dump-steps`, the comment on `dumpSteps` says that it works like `--dump` but lists the steps of the run loop instead. I only need to turn those statements into cases, and `scanCommandLine` itself stays as it is.

I could add two more columns to the table of the help, version and check test. Then every existing row would need two more values that are always false, and the name of that test would no longer describe its contents. A separate test for `--dump` keeps the rows short and can have a `batch` column, which the second loop lacks. That column matters because `-b` and `--dump` may reasonably be given together, and one must not hide the other.

For `--dump-steps` I prefer a small test without a table. The header does not say clearly whether this switch also sets `dumpCode`. The word "instead" suggests that it does not, but a test should not settle that on a guess. I therefore check `dumpSteps` and the script path, and a comment records why `dumpCode` is left alone. The comment on `scanCommandLine` also leaves `--dump-steps` out of its list of switches accepted in any letter case, so I use only the lower-case spelling there. In the other direction there is no such doubt: plain `--dump` asks for the code of expressions, so the `--dump` test expects `dumpSteps` to be false in every row.

Take the arguments `x.trw` and ` --DuMp `, with a blank on each side of the switch. At present neither loop would look at the flag that they are meant to set, so a scan returning `dumpCode` as false would go unnoticed. With the new row, the test expects `dumpCode` true, `dumpSteps` false, `batchMode` false and `scriptPath` equal to `x.trw`. This one row covers the trimming, the letter case and a switch that follows the path.

The opposite cases matter as much. `--dumps` begins with the right word but is not the switch, so `dumpCode` must stay false and `x.trw` after it must still become the script. A prefix comparison would fail on this row. For `x.trw`, an empty argument and then `--dump`, the scan ends before it reaches the switch, so the script is `x.trw` and `dumpCode` is false. The `--dump-steps` test repeats the empty-argument case, because that switch has its own flag and could go wrong separately.

Both loops build `shown` with the same two lines, and a third table would need them again. I move that code into a helper, `bracketed`, in the anonymous namespace and call it from all three loops. The message text does not change: for `x.trw`, an empty argument and `--dump`, the helper returns `[x.trw][][--dump]`, exactly what the present loop would build. The brackets are worth keeping, because without them blanks and empty arguments would be hard to see in a failure message.

The existing comparisons keep their expected values, so the help, version, check and batch cases are tested as strictly as before. No new include is needed, since the header already brings in `<string>` and `<vector>`. The new expectations rest on the documented behaviour of the scan, so if one of them fails, either the scan or its header comment is probably wrong, and that is worth finding out.

@@ -5,6 +5,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The arguments in brackets, so that a failed case shows its blanks and empty arguments.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += "[" + argument + "]";
+    return shown;
+}
 
 TEST(CommandLine, ScansSwitchesAndThePath) {
     struct Case {
@@ -33,8 +40,7 @@
     };
     for (const Case& c : cases) {
         CommandLine scanned = scanCommandLine(c.arguments);
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+        const std::string shown = bracketed(c.arguments);
         EXPECT_EQ(scanned.batchMode, c.batch) << shown;
         EXPECT_EQ(scanned.scriptPath, c.script) << shown;
         EXPECT_EQ(scanned.firstArgumentGiven, c.firstGiven) << shown;
@@ -60,8 +66,7 @@
     };
     for (const Case& c : cases) {
         CommandLine scanned = scanCommandLine(c.arguments);
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+        const std::string shown = bracketed(c.arguments);
         EXPECT_EQ(scanned.showHelp, c.help) << shown;
         EXPECT_EQ(scanned.showVersion, c.version) << shown;
         EXPECT_EQ(scanned.checkOnly, c.check) << shown;
@@ -69,5 +74,36 @@
     }
 }
 
+TEST(CommandLine, RecognisesDumpInAnyLetterCase) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool batch, dump;
+        std::string script;
+    };
+    const Case cases[] = {
+        {{"--dump", "x.trw"}, false, true, "x.trw"},
+        {{"x.trw", " --DuMp "}, false, true, "x.trw"},
+        {{"-b", "--dump", "x.trw"}, true, true, "x.trw"},
+        {{"--dumps", "x.trw"}, false, false, "x.trw"},      // only the exact word counts
+        {{"x.trw", "", "--dump"}, false, false, "x.trw"},   // not seen after an empty argument
+    };
+    for (const Case& c : cases) {
+        CommandLine scanned = scanCommandLine(c.arguments);
+        const std::string shown = bracketed(c.arguments);
+        EXPECT_EQ(scanned.batchMode, c.batch) << shown;
+        EXPECT_EQ(scanned.dumpCode, c.dump) << shown;
+        EXPECT_FALSE(scanned.dumpSteps) << shown;
+        EXPECT_EQ(scanned.scriptPath, c.script) << shown;
+    }
+}
+
+// Whether --dump-steps sets dumpCode as well is not documented, so that is not checked here.
+TEST(CommandLine, RecognisesDumpSteps) {
+    CommandLine scanned = scanCommandLine({"--dump-steps", "x.trw"});
+    EXPECT_TRUE(scanned.dumpSteps);
+    EXPECT_EQ(scanned.scriptPath, "x.trw");
+    EXPECT_FALSE(scanCommandLine({"x.trw", "", "--dump-steps"}).dumpSteps);
+}
+
 }  // namespace
 }  // namespace tarnwick
